When a publisher's tree has too many files or too many entries, the refusal gives only the total, such as "100001 files". The publisher then has to search the tree by hand for the directory responsible before an exclude pattern can be written. In both cases, the value found should also name the narrowest directory that holds more than half of what was counted, and say how many that is. For the entry limit, the count covers the entries seen until the walk ended. Where no directory holds more than half, the value stays as it is today. Codes, rules, messages and limits must not change.

Two refusals concern the number of things in a tree. In `add`, the entry that takes the count past `maximum_tree_entries` is refused with the value "more than 250000 entries", and `Ended` is thrown. In `judge_count`, too many files give a value such as "100001 files". Both values are correct, but neither says where the files or entries are.

That matters because the usual remedy is to leave something out, and an exclude pattern needs a path. A forgotten cache or build directory is the likely cause of such a count, and the scan has already been given the path of everything it counted. It keeps only a number of entries in `entries_`, so by the time it refuses, it can no longer say which directory they came from. For files the information is still in `files_`, but nobody asks for it.

The first question is which directory to name. The top-level directory with the largest count is easy to find, but it is often too broad: if everything lies under `assets`, naming `assets` helps nobody. The directory that directly holds the most files fails in the other direction, because a cache split into hundreds of small subdirectories would never be named. I therefore want the narrowest directory with more than half of the total anywhere below it.

More than half also makes the answer unambiguous. Two directories that each hold more than half must have an entry in common, so one of them lies inside the other. All candidates thus form a single chain, and the lowest one is the answer. In a map ordered by path, a directory sorts before everything below it, so the last candidate met in order is the lowest. I need no explicit descent through the tree and no rule for ties.

I put this in a small class, `Crowd`, placed before `Scan`. Its `add` increments the total and one counter for the immediate parent of the path. Adding to every ancestor at that point would cost a map update per level for each entry of every scan, including the scans that succeed, which are probably most of them. Instead `share_text` carries the direct counts up to the ancestors, and it runs only when a refusal is being built. The normal walk pays for one extra map lookup per entry, and with a transparent comparator that lookup creates a string only for the first entry of a directory.

For the entry limit, the counting has to happen during the walk. I considered deriving it from `files_` and the recorded directories once the limit is passed, which would need no new state. But a link or special file counts as an entry without being listed as a file, so the share would be wrong for a tree full of links. Making `entries_` a `Crowd` keeps one source for both the limit check and the share. The entry is added before the comparison, so the refusal still comes with the 250,001st entry that is not left out, exactly as `++entries_ > maximum_tree_entries` does now.

For the file limit, `judge_count` can fill a local `Crowd` from `files_`, because everything it counts is there. It does so inside the branch that refuses, so a tree within the bound does no extra work at that point. The branch for a tree without files is not touched.

Take 100,001 files, with 70,000 in `assets/cache`, 20,000 in `assets/maps` and 10,001 in `bin`. Today the value is "100001 files". With the new lines, `assets` adds up to 90,000 and `assets/cache` to 70,000, and both exceed 50,000, which is the integer half of the total. The lower one wins, and the value becomes "100001 files, 70000 of them below assets/cache". If the same number of files were spread over three directories with 33,334, 33,334 and 33,333 files, none would pass the half and the value would stay "100001 files".

The entry limit needs more careful wording, because the walk stops there and the rest of the tree is unknown. Suppose ten entries lie at the top, one of them the directory `cache`, and `cache` directly holds a huge number of files. `walk_tree` tells all entries of a directory before it goes into the directories below, so at the refusal 249,991 of the 250,001 counted entries are in `cache`. The value becomes "more than 250000 entries, 249991 of those seen below cache". Saying "of those seen" avoids a claim about entries that were never visited.

Some edge cases follow from the counting. An entry at the top of the tree raises the total but belongs to no directory, so a flat tree gets no addition to its value. Integer division is exact enough here: with 5 entries the half is 2, so 3 are required, and with 4 entries the half is also 2, so an even split does not qualify. Entries that are left out return before they are counted, and so does everything below an excluded directory, so an excluded directory is never blamed.

Only the `value` argument of the two refusals changes. The code "size_limit", both rules and both limits are passed as before, and the tests that expect "size_limit" with "Package file count exceeds bounds" compare the code and message, not the value. Any other place that compares the complete value for an oversized tree still has to be checked. The comment at the top of the file describes what happens past the entry limit, so it should mention the directory as well.

A test should use a callback that records refusals instead of throwing. One tree just over the file limit, with most files two levels down, pins the lower directory and its number, and an evenly divided tree pins the unchanged value. A third case, past the entry limit and with an excluded directory beside the crowded one, would show that the share covers only what counts toward the limit.

@@ -5,7 +5,8 @@
  * hold something. Its finish then judges the tree as a whole: the file count, empty directories
  * and, through Collisions, paths that clash without regard to case. Exclusion and occupation of a
  * parent are looked up as each child arrives. Past the entry limit the walk ends, and a scan with
- * whole false and no files is returned.
+ * whole false and no files is returned. A refusal for too many files or entries also names the
+ * lowest directory that holds more than half of them, where there is one.
  */
 #include "publisher/snapshot_scan.hpp"
 
@@ -184,6 +185,60 @@
   std::map<std::string, Directory> directories_;  // the same
 };
 
+// Counts entries by the directories that hold them, to tell where most of a crowded tree lies.
+class Crowd {
+ public:
+  void add(std::string_view path) {
+    ++count_;
+    const std::size_t separator = path.rfind('/');
+    // What lies at the top is in no directory that could be named.
+    if (separator == std::string_view::npos) {
+      return;
+    }
+    const std::string_view directory = path.substr(0, separator);
+    const auto known = held_.find(directory);
+    if (known == held_.end()) {
+      held_.emplace(directory, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Names the lowest directory that has more than half of the entries below it, to be put after
+  // their number: ", 70000 of them below assets/cache". Empty where no directory has so many.
+  std::string share_text(std::string_view whose) const {
+    // Adds what each directory holds itself to all those above it. The views are of keys of held_.
+    std::map<std::string_view, std::size_t> below;
+    for (const auto& [directory, held] : held_) {
+      for (std::string_view path = directory; !path.empty();) {
+        below[path] += held;
+        const std::size_t end = path.rfind('/');
+        path = path.substr(0, end == std::string_view::npos ? 0 : end);
+      }
+    }
+    // Two directories with more than half each share an entry, so one lies in the other. The lower
+    // one comes later in the order of the paths.
+    std::string_view lowest;
+    std::size_t share = 0;
+    for (const auto& [directory, held] : below) {
+      if (held > count_ / 2) {
+        lowest = directory;
+        share = held;
+      }
+    }
+    if (lowest.empty()) {
+      return {};
+    }
+    return ", " + counted(share, whose) + " below " + std::string(lowest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::map<std::string, std::size_t, std::less<>> held_;  // entries directly in each directory
+};
+
 class Scan {
  public:
   // Holds references to the rules, callback and progress, so it must not outlive them. matched_
@@ -199,10 +254,13 @@
     }
     // Only entries that are not left out count toward the limit. refuse may throw first; otherwise
     // Ended stops the walk.
-    if (++entries_ > maximum_tree_entries) {
+    entries_.add(entry.path);
+    if (entries_.count() > maximum_tree_entries) {
+      // The walk ends here, so the share is one of the entries seen, not of the whole tree.
       refuse_(refusal_of_tree("size_limit", "Game directory entry count exceeds bounds",
                               counted(maximum_tree_entries, "entries"),
-                              "more than " + counted(maximum_tree_entries, "entries")));
+                              "more than " + counted(maximum_tree_entries, "entries") +
+                                  entries_.share_text("of those seen")));
       throw Ended();
     }
     if (entry.type == EntryType::directory) {
@@ -374,7 +432,12 @@
   void judge_count() {
     constexpr const char* rule = "Package file count exceeds bounds";
     if (files_.size() > maximum_files) {
-      refuse_(refusal_of_tree("size_limit", rule, counted(maximum_files, "files"), counted(files_.size(), "files")));
+      Crowd crowd;
+      for (const auto& entry : files_) {
+        crowd.add(entry.first);
+      }
+      refuse_(refusal_of_tree("size_limit", rule, counted(maximum_files, "files"),
+                              counted(files_.size(), "files") + crowd.share_text("of them")));
     } else if (files_.empty() && !refused_) {
       refuse_(refusal_of_tree("size_limit", rule, "1 file at least", left_out_ ? "none that is not excluded" : "none"));
     }
@@ -404,7 +467,7 @@
   const ProgressCallback& progress_;
   std::vector<bool> matched_;
   std::uint64_t seen_ = 0;
-  std::size_t entries_ = 0;  // that are not left out
+  Crowd entries_;  // that are not left out
   std::uint64_t total_ = 0;
   bool refused_ = false;   // something was refused that is not among the files
   bool left_out_ = false;  // something was left out
